The row tests check that the travel line and the progress text are absent by looking for one expected wording, so a leftover line worded differently would go unnoticed. Where either should be missing, the tests should verify everything the row reads.

The travel loop turns the setting off and expects `shows(use.text)` to be false. `DrawnWidget::shows` compares whole texts, so this only rules out one exact string. The check for an event without travel compares only the number of texts, so it says nothing about which texts remain. The progress test has a similar weakness: it expects `remainingText` to find nothing before the start, after the end and in the upcoming list. That helper probably searches for the word in "20m remaining", so a block worded in another way escapes it.

Take the medium family with the setting off, and suppose the row wrongly draws "20m" where "20m travel time" is the expected wording. At present `shows("20m travel time")` is false and the check passes. When the full lists are compared, the row with the setting off has an additional "20m" and the check fails. Likewise, a row one second after `endDate` that reads "0m left" passes today, but it differs from a list holding only the title, the day label and the time span.

For travel I derive the expected list from the row drawn with the setting on, by erasing `use.text` from its texts. That suits both the small and the larger families without spelling out a day label and a time for each configuration. `std::erase` also returns how many texts it removed, so expecting 1 makes sure the line is read exactly once. Together with the comparison of the row for `still`, this covers what the size check covers now. Searching for more wordings would only move the gap, because each search still knows just the strings it is given.

For progress, the three cases are all medium rows of the same event, so one literal list serves them. The last second stays a presence check, because its exact wording is not established here. I expect the program to satisfy the stricter comparisons, since the travel line and the progress text are probably the only texts that depend on these conditions, but that still has to be confirmed by running the tests.

@@ -138,12 +138,16 @@
              Use { WidgetFamily::systemLarge, Configuration::upcomingList(WidgetFamily::systemLarge), "20m travel time" },
              Use { WidgetFamily::systemMedium, Configuration::currentList(WidgetFamily::systemMedium), "20m travel time" } }) {
         ASSERT_TRUE(UserSettingsStore::shared().setIncludeTravelTime(false));
-        EXPECT_FALSE(row(event, use.family, use.configuration).shows(use.text)) << use.text;
+        auto textsWhenOff = row(event, use.family, use.configuration).texts();
         ASSERT_TRUE(UserSettingsStore::shared().setIncludeTravelTime(true));
         auto drawn = row(event, use.family, use.configuration);
         EXPECT_TRUE(drawn.shows(use.text)) << testing::PrintToString(drawn.texts());
-        // Without travel time, the row draws exactly one text fewer.
-        EXPECT_EQ(row(still, use.family, use.configuration).texts().size(), drawn.texts().size() - 1) << "no line for no travel";
+        // The travel line is read once. Without it the row reads exactly the other texts, so a line
+        // left over in any other wording is found too.
+        auto otherTexts = drawn.texts();
+        EXPECT_EQ(std::erase(otherTexts, use.text), 1u) << use.text;
+        EXPECT_EQ(textsWhenOff, otherTexts) << "no line with the setting off";
+        EXPECT_EQ(row(still, use.family, use.configuration).texts(), otherTexts) << "no line for no travel";
     }
     auto drawn = medium(event);
     // In the medium family the travel line sits below the day label.
@@ -161,10 +165,12 @@
     EXPECT_EQ(remainingText(current(event.startDate + 600)), "20m remaining");
     // The end second is included; a second before the start or after the end shows nothing.
     EXPECT_TRUE(remainingText(current(event.endDate))) << "the last second still counts";
-    EXPECT_FALSE(remainingText(current(event.startDate - 1)));
-    EXPECT_FALSE(remainingText(current(event.endDate + 1)));
+    // All the row's texts are compared, so that progress in any other wording is found too.
+    const std::vector<std::string> withoutProgress { "Stand-up", "Today, ", "9:00\u202FAM–9:30\u202FAM" };
+    EXPECT_EQ(current(event.startDate - 1).texts(), withoutProgress);
+    EXPECT_EQ(current(event.endDate + 1).texts(), withoutProgress);
     // medium uses the upcoming list's configuration.
-    EXPECT_FALSE(remainingText(medium(event, event.startDate + 600))) << "the upcoming list shows no progress";
+    EXPECT_EQ(medium(event, event.startDate + 600).texts(), withoutProgress) << "the upcoming list shows no progress";
 
     auto drawn = current(event.startDate + 600);
     auto time = drawn.frameOf("9:00\u202FAM–9:30\u202FAM");
